The three hint badges in the shop scene, Tap_badge, Opendoor and Dropbox, are bare pictures. A player who does not recognise a picture has nothing to tell them what the game expects, and the badges are there to say exactly that. Each badge should also carry a short caption in words: "Tap", "Open door" and "Drop box". The captions must be readable whatever the camera sees behind them, appear and disappear together with their badge, and keep clear of each other and of the controls below. The pictures keep their size and place.

Today hintBadge makes a hidden object on the canvas, gives it one ui::Image with a sprite, and places that image 200 pixels above the bottom edge at a horizontal offset x. Nothing else goes on the badge. The player therefore has only the picture to go by, and a picture such as hint_drop_box is easy to misread the first time. MyPlayerRaycastAction_ shows a badge to tell the player what to do with the object in view, so wording belongs to the badge's own job.

The caption has to follow the badge's visibility without any new logic. The manager keeps a reference to the badge object in Tap_badge, Opendoor or Dropbox, and the game shows a hint by activating that object. If the caption is a child of the badge, it becomes active in the hierarchy exactly when the badge does. The child itself can be made with makeObject, because a child of a hidden parent is not shown either. The references in the manager still point at the same objects, so the code that switches the badges needs no change.

White text straight over the camera's view would be lost against a pale floor or wall. The mission panel has the same concern, and its comment says that its background is dark so that white text reads over anything. I do the same here on a small scale: a strip in kPanelColor, the backing that the shop's panels already use, with the label filling it. I make the strip a plain ui::Image rather than a ui::Panel, because a Panel catches presses by default and a plain image does not. A hint that swallowed the tap it asks for would be worse than one without words. The label is probably just as transparent to presses, but that is worth checking in the widget's defaults.

For the position, the space below the picture looks natural, but the badges are placed above the controls, and a strip below would move towards those controls. I put the strip above the picture instead. It is anchored to the picture's top edge, so it follows the badge if the badge is ever moved or resized.

Opendoor is a good example, with x equal to 0. Under the present lines it is one picture 96 pixels square, reaching from 48 pixels left of the screen's middle to 48 pixels right of it, and from 152 to 248 pixels above the bottom. Under the new lines that picture has the same rectangle, and a strip reading "Open door" runs from 56 pixels left to 56 pixels right, between 252 and 280 pixels above the bottom.

The badges stand 120 pixels apart, which limits how wide a strip may be. With 8 pixels of overhang on each side, a strip is 112 pixels wide. The one over Tap_badge spans from -176 to -64, and the one over Opendoor starts at -56, so 8 pixels stay free between them even if several hints show at once. At 18 pixels, "Open door" is the longest caption and probably needs less than 100 pixels. I turn word wrap off so that a caption stays on one line in a strip that is only 28 pixels high.

Adding the caption as another parameter would leave hintBadge with name, sprite and caption, three strings that are easy to swap without the compiler noticing. I group sprite, caption and x in a small HintLook struct and fill it with designated initialisers, as the file already does for the text styles. The calls then say which string is which, and the object names stay as they are.

A test should build the shop scene and confirm that all three badges start hidden. It should then activate each one and find its label with the expected text active in the hierarchy, and deactivate it and find the label gone with it. It should also pin down that the picture's rectangle is unchanged, that the strip lies wholly above it, that neighbouring strips do not overlap, and that neither strip nor label is a raycast target.

@@ -1,5 +1,5 @@
-// The mission panel with its typed-out label, the hint badges, and the player's look and tap
-// handlers on the player camera.
+// The mission panel with its typed-out label, the hint badges with their captions, and the
+// player's look and tap handlers on the player camera.
 #include "game/flow/MyQuestManager.h"
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/flow/MyUiTypeWritter.h"
@@ -22,13 +22,39 @@
 
 constexpr float kTypingSoundSeconds = 0.5f;
 
-// A hidden hint image in the lower middle of the screen, above the controls.
+// A hint's picture is a square of this size. Its caption lies on a strip over the picture, a
+// little wider than it; hints stand 120 pixels apart, which keeps neighbouring strips apart too.
+constexpr float kHintSize = 96.0f;
+constexpr float kHintCaptionGap = 4.0f;
+constexpr float kHintCaptionHeight = 28.0f;
+constexpr float kHintCaptionOverhang = 8.0f;
+
+// What sets one hint apart from the others.
+struct HintLook {
+    const char* sprite;
+    const char* caption;
+    float x; // of the picture's centre, from the middle of the screen
+};
+
+// A hidden hint image in the lower middle of the screen, above the controls, with its caption
+// over it. The caption is the badge's child, so it shows and hides with the badge.
 eng::SceneObject& hintBadge(eng::World& world, const std::string& name, eng::SceneObject& canvas,
-                            const std::string& sprite, float x) {
+                            const HintLook& look) {
     eng::SceneObject& badge = makeHidden(world, name, &canvas);
     auto& image = badge.addComponent<ui::Image>();
-    image.sprite = sprite;
-    image.rect = ui::RectLayout::anchored({0.5f, 0.0f}, {96.0f, 96.0f}, {x, 200.0f});
+    image.sprite = look.sprite;
+    image.rect = ui::RectLayout::anchored({0.5f, 0.0f}, {kHintSize, kHintSize}, {look.x, 200.0f});
+
+    // A plain image, not a panel: a hint must not catch the tap it asks for.
+    eng::SceneObject& strip = makeObject(world, "Caption_strip", &badge);
+    auto& backing = strip.addComponent<ui::Image>();
+    backing.color = kPanelColor;
+    backing.rect = ui::RectLayout{{0.0f, 1.0f},
+                                  {1.0f, 1.0f},
+                                  {-kHintCaptionOverhang, kHintCaptionGap},
+                                  {kHintCaptionOverhang, kHintCaptionGap + kHintCaptionHeight}};
+    label(world, kCaptionName, strip, look.caption, ui::RectLayout::fill(),
+          {.fontSize = 18.0f, .wordWrap = false});
     return badge;
 }
 
@@ -78,9 +104,12 @@
     });
     typewriter.myButton = &ok;
 
-    manager.Tap_badge = hintBadge(world, "Tap_badge", context.canvas, "hint_tap", -120.0f);
-    manager.Opendoor = hintBadge(world, "Opendoor", context.canvas, "hint_open_door", 0.0f);
-    manager.Dropbox = hintBadge(world, "Dropbox", context.canvas, "hint_drop_box", 120.0f);
+    manager.Tap_badge = hintBadge(world, "Tap_badge", context.canvas,
+                                  {.sprite = "hint_tap", .caption = "Tap", .x = -120.0f});
+    manager.Opendoor = hintBadge(world, "Opendoor", context.canvas,
+                                 {.sprite = "hint_open_door", .caption = "Open door", .x = 0.0f});
+    manager.Dropbox = hintBadge(world, "Dropbox", context.canvas,
+                                {.sprite = "hint_drop_box", .caption = "Drop box", .x = 120.0f});
 
     eng::SceneObject& camera = *context.playerCamera;
     auto& look = camera.addComponent<MyPlayerRaycastAction_>();
